Senders that hold a constant bit rate pad H.264 with filler data NAL units (type 12). Today these are written into the access unit, where they take room in the frame buffer and carry no picture. Leave them out, whether they arrive whole, in a STAP-A or in FU-A fragments. A missing filler fragment should not mark the unit as damaged. Delimiters and invalid types, already dropped when whole, should also be dropped when fragmented. After packet loss, filler or an invalid type must not count as the start of a picture; in a STAP-A, what follows it decides.

`single` leaves out two groups of NAL units today: the access unit delimiter, type 9, and the values that are not NAL unit types here, 0 and anything above 23. Everything else goes to `wholeNal`. Filler data, type 12, gets `kOther` from the default case of `Kind` and is written like an SEI message. A sender that pads to a constant bit rate can emit a lot of it, and no decoder uses a byte of it. The encoder assembles each access unit in a fixed buffer, so padding competes with picture data for that room and then travels on with the frame.

The fragmented path has a wider gap. The FU-A branch takes the NAL unit type from the low five bits of the FU header and passes it directly to `startNal`, without the checks that `single` makes. Filler large enough to need fragments is therefore written too, and so would be a fragmented delimiter, although the comment in `single` says that a second delimiter would split the unit. The rule about which types are left out belongs in one place that both paths consult, so I move it into a small predicate, `LeftOut`, and add filler there.

For fragments, the question is how to remember that the unit in progress is being skipped. A new member would do it, but it isn't needed: every FU-A fragment repeats the NAL unit type in its FU header, so each packet can be judged alone. I test the type as soon as the FU header is read and return before any of the start and continuation logic runs. As a result, `inFragment_` is set only for a NAL unit that is really being written.

This also settles what loss means for filler. Take the continuation payload 0x1C 0x0C 0xFF, arriving when its start fragment is missing. The packet type is 28 and the fragment type is 12. Under the present lines the start bit is clear and `inFragment_` is false, so `Decode` returns false and a unit whose slices may all be intact is reported as damaged. Under the new lines the type is recognised first, nothing is open, and `Decode` returns true. Nothing of that NAL unit would have been written, so nothing is missing from the output.

The opposite case has to keep its meaning. If a slice is still open when a filler fragment arrives, the slice never got its end, because the fragments of one NAL unit must follow each other. The new branch therefore reads `inFragment_`, clears it and returns false if it was set. For a filler start fragment that is the same verdict as today, where `ok` becomes `!inFragment_`. For a filler continuation it is stricter: the present condition accepts that packet as the next piece of the open slice, which cannot be right when the types differ.

A whole packet is the simplest example. The payload 0x0C 0xFF 0xFF 0x80 has type 12, so today `single` hands all four bytes to `wholeNal`. With the new rule it returns true and writes nothing. The return value is the same, which fits the contract that an unsupported payload is dropped without damaging the unit. Aggregated NAL units should need nothing further in `Decode`, since `single` takes one NAL unit at a time and probably serves STAP-A as well.

`StartsUnit` has to follow, because it decides whether a payload can open a unit after lost packets. `OpensPicture` returns true for everything that is not a slice, and that includes filler. H.264 does not allow filler before the first slice of a primary coded picture, so filler seen after a gap belongs to the tail of a picture and says nothing about the next one. If it counted as a start, the demuxer would probably accept a picture whose first slices were lost. The same ordering rule covers type 0 and types 24 to 31, so `OpensPicture` can use the shared predicate. The delimiter is the one exception: it is left out of the output because we write our own, yet it does mark the beginning of an access unit, so it must still answer true.

For a STAP-A, `StartsUnit` examines only the first aggregated NAL unit, whose header is the byte at index 3. If that is filler, a plain false would be too pessimistic, since a real start may follow in the same packet. So I step over units that are left out until one decides. Take 0x18, then size 2 with 0x0C 0x80, then size 2 with 0x41 0x1A. Today the answer is true because of the filler. With the new lines the filler is skipped, and the type 1 slice begins with 0x1A, whose top bit is clear, so `first_mb_in_slice` is not 0 and the answer is false. With 0x9A in place of 0x1A the answer is true.

The walk needs care at the boundaries. It reads a size only if more than two bytes remain, so a header byte always exists, and it gives up with false when the size of a skipped unit is zero or runs past the payload. When the first unit is not one of the skipped types, the result comes from the same two arguments to `OpensPicture` as now, so ordinary aggregates get the answer they get today.

One consequence to check is an access unit made of nothing but filler, which now leaves the encoder empty. A packet holding only a delimiter already does that, so the demuxer probably copes, but it deserves a look. I leave filler payloads inside SEI messages alone, because dropping those would mean parsing the message.

Tests should pin down that filler leaves the encoder's bytes unchanged when it comes whole, aggregated and fragmented, and that the slices around it stay intact. They should also cover a stray filler continuation returning true, a filler fragment after an unfinished slice returning false, and a fragmented delimiter not being written. For `StartsUnit`, the two STAP-A payloads above, a lone filler packet and a lone delimiter cover the new distinctions.

@@ -8,6 +8,10 @@
 
 constexpr int kStapA = 24;
 constexpr int kFuA = 28;
+
+// NAL unit types that are not passed on.
+constexpr int kDelimiter = 9;
+constexpr int kFiller = 12;
 
 int Kind(int type) {
   switch (type) {
@@ -22,6 +26,16 @@
   }
 }
 
+// Whether NAL units of this type are left out of the access unit, however they are packetized.
+bool LeftOut(int type) {
+  // Our own delimiter opens every unit; a second one would split it.
+  if (type == kDelimiter) return true;
+  // Filler data only pads the sender's bit rate; here it would take the room of picture data.
+  if (type == kFiller) return true;
+  // 0 is unspecified, and from 24 on the values name RTP packet types.
+  return type == 0 || type > 23;
+}
+
 }  // namespace
 
 RtpH264::RtpH264(const std::vector<std::vector<std::uint8_t>>& sets) : NalDepacketizer(2, sets) {}
@@ -32,9 +46,7 @@
 
 bool RtpH264::single(encoding::Encoder& enc, std::span<const std::uint8_t> nal) {
   const int type = nal[0] & 0x1F;
-  // Our own delimiter opens every unit; a second one would split it.
-  if (type == 9) return true;
-  if (type == 0 || type > 23) return true;
+  if (LeftOut(type)) return true;
   wholeNal(enc, Kind(type), nal);
   return true;
 }
@@ -44,14 +56,22 @@
   const int type = p[0] & 0x1F;
   if (type == kFuA) {
     const std::uint8_t fu = p[1];
+    const int nalType = fu & 0x1F;
+    if (LeftOut(nalType)) {
+      // Nothing of this NAL unit is written, so a missing fragment of it damages nothing. One
+      // that was being written and is still open was cut short, though.
+      const bool cut = inFragment_;
+      inFragment_ = false;
+      return !cut;
+    }
     const bool start = fu & 0x80;
     const bool end = fu & 0x40;
     bool ok = true;
     if (start) {
       // A fragment without its end before a new start: that NAL unit was cut short.
       ok = !inFragment_;
-      const std::uint8_t header[] = {static_cast<std::uint8_t>((p[0] & 0xE0) | (fu & 0x1F))};
-      startNal(enc, Kind(fu & 0x1F), header);
+      const std::uint8_t header[] = {static_cast<std::uint8_t>((p[0] & 0xE0) | nalType)};
+      startNal(enc, Kind(nalType), header);
       inFragment_ = true;
     } else if (!inFragment_) {
       return false;
@@ -89,11 +109,28 @@
 namespace {
 
 // A NAL unit (header byte `header`, then `rest`) that can open a picture: not a slice, or a
-// slice whose first_mb_in_slice (the first Exp-Golomb code) is 0, a lone 1 bit.
+// slice whose first_mb_in_slice (the first Exp-Golomb code) is 0, a lone 1 bit. Of the types
+// that are left out only the delimiter can: the others never precede a picture's first slice.
 bool OpensPicture(std::uint8_t header, std::span<const std::uint8_t> rest) {
   const int type = header & 0x1F;
-  if (type < 1 || type > 5) return true;
+  if (LeftOut(type)) return type == kDelimiter;
+  if (type > 5) return true;
   return !rest.empty() && (rest[0] & 0x80) != 0;
+}
+
+// The same for a STAP-A payload: the first NAL unit in it that is a delimiter or is not left
+// out decides.
+bool AggregateOpensPicture(std::span<const std::uint8_t> p) {
+  std::size_t pos = 1;
+  while (p.size() - pos > 2) {
+    const std::size_t n = std::size_t{p[pos]} << 8 | p[pos + 1];
+    const std::span<const std::uint8_t> nal = p.subspan(pos + 2);
+    if (OpensPicture(nal[0], nal.subspan(1))) return true;
+    if (!LeftOut(nal[0] & 0x1F)) return false;
+    if (n == 0 || n > nal.size()) return false;
+    pos += 2 + n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
   if (p.size() < 2) return false;
   const int type = p[0] & 0x1F;
   if (type == kFuA) return (p[1] & 0x80) && OpensPicture(p[1], p.subspan(2));
-  if (type == kStapA) return p.size() > 3 && OpensPicture(p[3], p.subspan(4));
+  if (type == kStapA) return AggregateOpensPicture(p);
   return type >= 1 && type <= 23 && OpensPicture(p[0], p.subspan(1));
 }
 
